The rules for an LLF response are tangled up with the code that sleeps, reads the drive, logs and sets the step's text. The pass, timeout and unreadable-response texts are each set by their own call, the sorting exception sits inside the error report, and the code-bytes report picks bytes 3 and 2 out of the raw response although the progress record already describes them. Please rewrite this part so that each of these rules stands on its own, apart from the device and window work. Results, texts, log lines and their order must stay exactly as they are.

The code answers several small questions about an LLF response: what a progress record means, whether a poll goes on after a round, which text shows how the poll ended, and whether an error code is shown as passed. Each answer currently sits in the middle of a member function that also logs, reads the drive or calls SetDeviceInfo. To check one rule I have to read past the side effects around it. Nothing here gives a wrong result today, so this is a rewrite for clarity, and its main constraint is that nobody can tell the difference from outside.

CheckFwProgress is the first example. It prints the percent, then tests the error code, prints that code and returns kFwProgressError from the same block, and finally applies the rule about state and percent. The verdict is therefore split over two returns with a log line just before the first of them. I want the verdict in one function, JudgeRecord, which takes a FwProgressRecord and touches nothing else. CheckFwProgress keeps its null check and its two log lines, and returns what JudgeRecord says.

The null case stays in CheckFwProgress and does not move into JudgeRecord. A missing record has no fields to judge and must return before RecordOf reads any bytes. An engine test already expects 1 for a null pointer with length 512, and 1 is the value of kFwProgressError. JudgeRecord takes a record by reference, so it only ever sees one that exists.

PollLlfResponse has a switch that turns the progress answer into an LlfPoll, with a default that breaks out of the switch so that the loop continues. A reader has to notice that this break leaves the switch and not the loop. I put the translation into PollAfter, and the loop then returns as soon as the state is no longer Running. PollAfter takes an int and not a FwProgress, because CheckFwProgress is virtual and returns int. A controller line's own override could answer something outside the enum, and such an answer has to keep the poll running, as the default does now.

ReportLlfPoll contains three calls of SetDeviceInfo that differ only in the text id, and each has its own return. Done gives kTextPass and 1, Running gives kTextTimeout and 0, and ReadFail gives kTextLlfResponseFail and 0. All three need only the step title. I express that as TitleOnlyText, which returns the id for these three outcomes and no value for Error. One call then shows the text, and the step's result is simply whether the poll is Done.

I considered returning 0 as a "no text" marker instead of using std::optional. That would be a poor marker, because 0 is a valid message id: the step titles start there, with MP_STEP_SWITCH_TO_LLF_MODE. An optional cannot be confused with a real id, and it costs one standard include. The function lists all four enumerators and has no default label, so a compiler that warns about unhandled enumerators can point at it if LlfPoll ever gains another outcome.

The sorting exception moves into ShownAsPassed. The condition stays the same: the mode must be CategorySortingShownPassed and the code must equal kSortingCode, which is 0x0501. In ReportLlfErrorCode the code is still logged and ErrorCodeToText is still called before the question is asked. That order matters, because the log has to name the code even when the window shows a pass. I leave the ErrorCodeToText call where it is, since it may do more than look up a text and I do not want to skip it in the sorting case.

The CodeBytes branch prints response[3] and then response[2], and it needs a comment to explain that these are the error code's bytes. RecordOf already builds errorCode from exactly those two bytes, little-endian, so the layout is spelled out twice. Taking HIBYTE and LOBYTE of that field leaves the layout to FwProgressRecord.h. Both macros yield a BYTE, which is promoted to int when it passes through the variadic SetDeviceInfo, just as the array elements are now. The format therefore receives the same arguments.

It would be tempting to go further and let ReportLlfErrorCode handle CodeBytes too, so that ReportLlfPoll has a single error path. I decide against it. That function logs a "Get error code" line and asks for the category, and the CodeBytes branch does neither today. Its declaration also promises the category text or the sorting pass and nothing else. Merging the two would change the log and make that promise false, so the branch in ReportLlfPoll stays.

ReadLlfResponse has a smaller version of the same mixture. The result of DeviceLlfResp selects one of two nearly identical log calls, each behind its own test of reads.where, and one of them sits in the block that returns. I keep the result in a bool, log once with "Ok" or "Fail" put into the format, and then return 1 if the read succeeded. DebugPrint takes Windows-style formats and reads.where already goes through %s as wide text, so the two words can pass the same way. The printed line is character for character the same, and still comes before the return.

Two records show the verdicts. For the bytes 1, 100, 0, 0 the present code finds no error code, sees that the state is not 0, and returns kFwProgressRunning, so the poll goes on at 100 percent. JudgeRecord returns the same, and PollAfter turns it into Running. For the bytes 0, 40, 0x01, 0x05 the error code is 0x0501, so today the result is kFwProgressError whatever the percent says. JudgeRecord tests the error code first and agrees, and PollAfter gives Error.

The same second record shows the reporting. Under CodeBytes the present code passes 5 and then 1 to kTextFailCode, and HIBYTE and LOBYTE of 0x0501 give 5 and 1 as well. Under CategorySortingShownPassed the window shows kTextPass and ReportLlfPoll still returns 0, before and after. Under Category the same code shows kTextFailWith with its category text. A timeout, for comparison, never reaches KeepLlfResponse and returns 0 after kTextTimeout.

All the new functions live in the unnamed namespace, so no declaration changes. AwaitLlfCommand, PollLlfResponse and ReportLlfPoll keep their signatures, and the steps of the various controller lines that call them need no attention. Tests should pin the behaviour through the existing members: the three record verdicts and the null record, the text and result for each of the four poll outcomes, the byte order under CodeBytes, and code 0x0501 under both category modes. A read with two tries whose first one fails would also fix the wording and order of the log lines.

@@ -2,6 +2,8 @@
 // controller's 512-byte response, whose first four bytes are the progress
 // record (state, percent, 16-bit error code). Its classification, the
 // polling of the steps and the report of a failed command.
+#include <optional>
+
 #include "DebugPrint.h"
 #include "FwProgressRecord.h"
 #include "MPTestOperation.h"
@@ -15,21 +17,53 @@
 // The QC1600 loader's sorting result (see LlfErrorText).
 constexpr WORD kSortingCode = 0x0501;
 
+using LlfPoll = MPTestOperation::LlfPoll;
+using LlfErrorText = MPTestOperation::LlfErrorText;
+
+// A nonzero error code fails whatever the percent says, and only state 0 at 100 percent is done:
+// (state 0, 100, code 0) is done, while (state 1, 100, code 0) or (0, 40, 0) is still running.
+FwProgress JudgeRecord(const FwProgressRecord& progress) {
+  if (progress.errorCode != 0) return kFwProgressError;
+  return progress.state == 0 && progress.percent == 100 ? kFwProgressDone : kFwProgressRunning;
+}
+
+// How a poll stands after a round; an answer that is neither done nor error keeps it running.
+LlfPoll PollAfter(int progress) {
+  switch (progress) {
+    case kFwProgressDone: return LlfPoll::Done;
+    case kFwProgressError: return LlfPoll::Error;
+    default: return LlfPoll::Running;
+  }
+}
+
+// The text of a poll's end that needs no more than the step's title; an error has none, because
+// its text also shows the code.
+std::optional<int> TitleOnlyText(LlfPoll poll) {
+  switch (poll) {
+    case LlfPoll::Done: return kTextPass;
+    case LlfPoll::Running: return kTextTimeout;
+    case LlfPoll::ReadFail: return kTextLlfResponseFail;
+    case LlfPoll::Error: break;
+  }
+  return std::nullopt;
+}
+
+// Only the sorting result, and only under CategorySortingShownPassed, shows a pass.
+bool ShownAsPassed(LlfErrorText errorText, WORD code) {
+  return errorText == LlfErrorText::CategorySortingShownPassed && code == kSortingCode;
+}
+
 }  // namespace
 
-// A missing record counts as an error; a nonzero error code fails whatever the percent says, and
-// only state 0 at 100 percent is done: (state 0, 100, code 0) is done, while (state 1, 100, code
-// 0) or (0, 40, 0) is still running.
+// A missing record counts as an error; JudgeRecord decides what a record that is there means.
 int MPTestOperation::CheckFwProgress(const BYTE* record, int /*length*/) {
   // A record that is not there cannot be judged: it counts as an error.
   if (record == nullptr) return kFwProgressError;
   const FwProgressRecord progress = RecordOf(record);
   DebugPrint(L"[FW_INFO] -> [DUT %d] Runing [%d / 100]\n", m_nDut, progress.percent);
-  if (progress.errorCode != 0) {
+  if (progress.errorCode != 0)
     DebugPrint(L"[FW_INFO] -> [DUT %d] ErrorCode: 0x%04x\n", m_nDut, progress.errorCode);
-    return kFwProgressError;
-  }
-  return progress.state == 0 && progress.percent == 100 ? kFwProgressDone : kFwProgressRunning;
+  return JudgeRecord(progress);
 }
 
 // Each round sleeps before it reads, so the first read comes `pauseMs` after the call and the
@@ -42,11 +76,8 @@
     // A read that fails after its own retries ends the polling at once; later rounds are not
     // tried.
     if (!ReadLlfResponse(response, reads)) return LlfPoll::ReadFail;
-    switch (CheckFwProgress(response, kResponseBytes)) {
-      case kFwProgressDone: return LlfPoll::Done;
-      case kFwProgressError: return LlfPoll::Error;
-      default: break;
-    }
+    const LlfPoll poll = PollAfter(CheckFwProgress(response, kResponseBytes));
+    if (poll != LlfPoll::Running) return poll;
   }
   return LlfPoll::Running;
 }
@@ -59,13 +90,11 @@
     if (attempt > 0) Sleep(static_cast<DWORD>(reads.retryMs));
     if (reads.where != nullptr)
       DebugPrint(L"%s [DUT %d] Prepare to DeviceLlfResp\n", reads.where, m_nDut);
-    if (m_pSsd->DeviceLlfResp(kResponseBytes, response)) {
-      if (reads.where != nullptr)
-        DebugPrint(L"%s [DUT %d] DeviceLlfResp Ok,count %d\n", reads.where, m_nDut, attempt);
-      return 1;
-    }
+    const bool ok = m_pSsd->DeviceLlfResp(kResponseBytes, response) != 0;
     if (reads.where != nullptr)
-      DebugPrint(L"%s [DUT %d] DeviceLlfResp Fail,count %d\n", reads.where, m_nDut, attempt);
+      DebugPrint(L"%s [DUT %d] DeviceLlfResp %s,count %d\n", reads.where, m_nDut,
+                 ok ? L"Ok" : L"Fail", attempt);
+    if (ok) return 1;
   }
   return 0;
 }
@@ -82,9 +111,8 @@
   DebugPrint(L"[FW_INFO] -> [DUT %d] Get error code: 0x%04x\n", m_nDut, code);
   CString category;
   (void)ErrorCodeToText(code, category);
-  // Only the sorting result, and only under CategorySortingShownPassed, shows a pass;
-  // ReportLlfPoll still returns 0 after it.
-  if (errorText == LlfErrorText::CategorySortingShownPassed && code == kSortingCode) {
+  // A pass shown here is for the window only: ReportLlfPoll still returns 0 after it.
+  if (ShownAsPassed(errorText, code)) {
     SetDeviceInfo(GetMessageText(kTextPass), title.GetString());
     return;
   }
@@ -102,19 +130,16 @@
 
 BOOL MPTestOperation::ReportLlfPoll(const CString& title, LlfPoll poll, const BYTE* response,
                                     const wchar_t* caption, LlfErrorText errorText) {
-  switch (poll) {
-    case LlfPoll::Done: SetDeviceInfo(GetMessageText(kTextPass), title.GetString()); return 1;
-    case LlfPoll::Running: SetDeviceInfo(GetMessageText(kTextTimeout), title.GetString()); return 0;
-    case LlfPoll::ReadFail:
-      SetDeviceInfo(GetMessageText(kTextLlfResponseFail), title.GetString());
-      return 0;
-    case LlfPoll::Error: break;
+  if (const std::optional<int> text = TitleOnlyText(poll)) {
+    SetDeviceInfo(GetMessageText(*text), title.GetString());
+    return poll == LlfPoll::Done ? 1 : 0;
   }
   // The response is saved and traced only on an error, before its text is shown.
   KeepLlfResponse(response, caption);
   if (errorText == LlfErrorText::CodeBytes) {
-    // Bytes 3 and 2 are the error code's two bytes, printed byte 3 first.
-    SetDeviceInfo(GetMessageText(kTextFailCode), title.GetString(), response[3], response[2]);
+    // The error code's two bytes, the high one first.
+    const WORD code = RecordOf(response).errorCode;
+    SetDeviceInfo(GetMessageText(kTextFailCode), title.GetString(), HIBYTE(code), LOBYTE(code));
   } else {
     ReportLlfErrorCode(title, response, errorText);
   }
